The `show` command of toneloom-cli always prints an item's whole listing, so someone who wants one page of a patch has to filter the output by hand. Let `show` accept `--page NAME` and print just that page's lines, matching the page name regardless of case. A name that matches no page should fail with a message naming the pages the item has. Without the option, the output stays as it is.

At present `runShowCommand` builds its `Arguments` from `kindOptions()` alone, fills `lines` through `itemLines` and passes every `listing::Line` to `printOut(listing::format(line))`. Nothing between those steps narrows the listing. A user can filter the output with a text tool, but a plain search for a page name also matches labels and values that contain the same word, and a misspelt name just gives empty output. Each line already carries its `page` as a separate field, so the command can select exactly.

I add `--page` to the options that take a value and put the selection into a small helper, `keepPage`, which runs once `itemLines` has succeeded. It walks the listing once, collects the distinct page names in listing order and keeps the lines whose `page` equals the requested name, ignoring case. Equality is better than a substring match here: with numbered pages, a request for "Part 1" would otherwise also bring in "Part 10".

The name could instead be checked against the editor's tab table before the file is opened. That would reject a typo earlier, but it would need a second idea of which pages a listing has, and a rhythm set's name is listed on a page "Rhythm" that probably has no tab of its own. Taking the names from the listing keeps the option in step with what `show` prints. The cost is that a wrong name is noticed only after the file has been read, which is harmless because `show` has printed nothing by then.

Suppose a patch's listing has lines on the pages Common and Wave. Today `--page wave` is not among the options handed to `Arguments`, so it is probably refused as unknown, and without it the lines of both pages come out. With the change, `--page wave` prints the Wave lines in their existing order and returns `kExitOk`. `--page Waves` keeps no line, so `fail` prints `there is no page "Waves", only Common, Wave` and the command returns `kExitBadInput`. An empty name takes the same path unless a page has an empty name. The requested text goes through `printable` before it enters the message, as the listing's own fields do. When `--page` is absent, `keepPage` is not called and the loop prints the full listing as before.

A test should pin down that the filtered output equals the full output restricted to lines whose first field is that page, that a differently cased name gives the same result, and that an unknown name leaves standard output empty and returns `kExitBadInput`. It should also compare the output without the option to the complete listing. The command's usage text is kept elsewhere, and whether it should mention the option still has to be checked.

@@ -87,11 +87,32 @@
     return true;
 }
 
+// Leaves in lines only those of the page named page, as the listing prints it but in
+// any case. False (message printed, with the pages there are) when no line is on it.
+bool keepPage(std::vector<listing::Line>& lines, const QString& page)
+{
+    QStringList pages;
+    std::vector<listing::Line> kept;
+    for (const listing::Line& line : lines) {
+        if (!pages.contains(line.page))
+            pages << line.page;
+        if (line.page.compare(page, Qt::CaseInsensitive) == 0)
+            kept.push_back(line);
+    }
+    if (kept.empty()) {
+        fail(QStringLiteral("there is no page \"%1\", only %2")
+                 .arg(printable(page), pages.join(QStringLiteral(", "))));
+        return false;
+    }
+    lines.swap(kept);
+    return true;
+}
+
 } // namespace
 
 int runShowCommand(const QStringList& args)
 {
-    const Arguments a(args, kindOptions(), {});
+    const Arguments a(args, kindOptions() << QStringLiteral("--page"), {});
     if (!a.ok())
         return fail(a.error());
     if (a.positional().size() != 1)
@@ -107,6 +128,10 @@
     const CExpansionNames names(nameErrors);
     std::vector<listing::Line> lines;
     if (!itemLines(*kind, a.positional().first(), number, names, lines))
+        return kExitBadInput;
+    // The page is looked up in the listing itself, so it can be any that show prints.
+    const auto page = a.value(QStringLiteral("--page"));
+    if (page && !keepPage(lines, *page))
         return kExitBadInput;
     for (const listing::Line& line : lines)
         printOut(listing::format(line));
